The PDF export function repeats itself and does several jobs at once. The messages for a file that cannot be created or written are spelled out at each throw, five in total, and the page layout is set separately in the branch for the first page and in the branch for later pages. The document settings sit inline between the file handling and the page loop. Please tidy this so that each message wording and the page opening exist once, and the function reads as the sequence of its steps. Message texts, page output and the handling of failures must stay as they are.

The export function mixes three concerns: the order in which the target is checked, opened, painted and committed, the calls that QPdfWriter needs, and the wording of the messages a user sees. The order is the part that deserves attention, because it decides whether an existing file survives a failure. Today it is interrupted by long throw expressions and by writer details.

The messages are the clearest duplication. Two throws build "Cannot create file" with a cause, one from refusal and one from file.errorString(). Two more throws build "Cannot write file" without a cause, and the check around file.commit() builds the same sentence with one. Every one of the five calls nativePath(path) and wraps the result in common::Error. If somebody rewords a message, they have to find its siblings by searching, and a missed one leaves two wordings for one problem.

I want one function per wording, createError and writeError, each returning a common::Error that the call site throws. Keeping the throw keyword at the call site matters to me, because a reader then sees where control leaves without looking up the helper. A single function that takes the verb as an argument would be shorter still, but it would split the sentence into fragments, and a search for "Cannot write file" would no longer lead to its source.

The create message always has a cause, so that parameter is required. The write message has one only at the commit check, because the failures of begin() and newPage() report no text of their own today. I therefore give writeError an optional cause and let an empty one mean that the sentence ends after the file name. Passing file.errorString() in the page failure too might be more informative, but it would change what the user reads, which is not wanted here.

The placeholders need some care. A file name may itself contain a percent sign followed by a digit, and the present code is safe because the two-argument form of arg() replaces both markers in one pass. In writeError the path goes in first and the cause is joined afterwards, so I use the two-argument form for the join as well. A second single-argument arg() on the finished message would be wrong, since it could replace a marker that came from the path.

Take the path /tmp/100%2.pdf and the cause "No space left on device" at the commit check. The present line gives: Cannot write file "/tmp/100%2.pdf". No space left on device. With writeError the first step gives the sentence up to the full stop after the quoted path, and the join adds a blank and the cause without looking into the path again. The text is identical. For a page that fails to open, the result stops at the full stop after the path, as it does now.

The page opening is the second duplication. Both branches on i call writer.setPageLayout(pageLayout(sheet)) first and both throw the same message on failure. The real difference is small: the first page comes from painter.begin() and needs the Antialiasing hint, while a later page comes from writer.newPage(). I move this into openPage, which sets the layout once, picks the call and returns whether it succeeded. The loop is then left with a single failure check.

Inside openPage I decide by painter.isActive() instead of passing the index. The painter is inactive until begin() succeeds, and a failed begin() leaves the loop through the throw, so the state says exactly what i == 0 says today. With two sheets, the first call finds an inactive painter, begins it and sets the hint, and the second finds it active and calls newPage(). The layout is set before either call, as the existing comment requires, and that comment moves along with the code it explains.

The four settings on the fresh writer belong to the same separation. The PDF version, resolution, empty creator and title hold for the whole document, just as the layout holds for one page. Putting them in setUpDocument next to openPage keeps the driving of QPdfWriter together. I pass only the title, since nothing else from the ReportLayout is needed there. The title is then expanded just before the first setting instead of before the last, which makes no difference to the document.

Lifetimes and cleanup need no change. The file, the writer and the painter remain locals of the export function and the last two are handed to the helpers by reference, so unwinding after a throw destroys them in the same order. The helpers have internal linkage in the unnamed namespace, and the declaration of writePdf stays as it is, so no caller has to be adapted. The thrown type is still common::Error, which errorText recognises to show the text.

A test should pin the full message for a target that is a folder, since that refusal happens before the save file opens, and the existing folder should be left alone. A report with a portrait and a landscape sheet is worth writing as well: it should give two pages, each with its own orientation, because that exercises both ways of opening a page. A failing begin() or newPage() is harder to provoke, so I would check those two messages by reading.

@@ -34,6 +34,45 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The error for a file that cannot be created; the cause follows as a second sentence.
+common::Error createError(const QString &path, const QString &cause)
+{
+    return common::Error(QStringLiteral("Cannot create file \"%1\". %2").arg(nativePath(path), cause));
+}
+
+// The error for a file that cannot be written; the cause, when given, follows as a second sentence.
+common::Error writeError(const QString &path, const QString &cause = QString())
+{
+    const QString message = QStringLiteral("Cannot write file \"%1\".").arg(nativePath(path));
+    if (cause.isEmpty())
+        return common::Error(message);
+    // Both markers are replaced in one pass, so a "%2" in the path stays as it is.
+    return common::Error(QStringLiteral("%1 %2").arg(message, cause));
+}
+
+// The settings that hold for the whole document; openPage() sets those of each page.
+void setUpDocument(QPdfWriter &writer, const QString &title)
+{
+    writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
+    writer.setResolution(resolution);
+    writer.setCreator(QString());
+    writer.setTitle(title);
+}
+
+// Opens the page that sheet is painted on; false when the writer cannot.
+bool openPage(QPdfWriter &writer, QPainter &painter, const Sheet &sheet)
+{
+    // The first page's layout must be set before begin(), which opens that page; each later
+    // layout is set before newPage(), which takes it for the new page.
+    writer.setPageLayout(pageLayout(sheet));
+    if (painter.isActive())
+        return writer.newPage();
+    if (!painter.begin(&writer))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 } // namespace
 
 bool writePdf(const ReportLayout &layout, const QString &path, const ChartPainter &chartPainter,
@@ -42,19 +81,16 @@
     // Checked before QSaveFile opens, so a refused target gets no temporary file beside it.
     const QString refusal = common::outputTargetRefusal(path);
     if (!refusal.isEmpty())
-        throw common::Error(QStringLiteral("Cannot create file \"%1\". %2").arg(nativePath(path), refusal));
+        throw createError(path, refusal);
     const int total = layout.sheetCount();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw common::Error(QStringLiteral("Cannot create file \"%1\". %2").arg(nativePath(path), file.errorString()));
+        throw createError(path, file.errorString());
 
     // The writer writes into the QSaveFile, so every page goes to the temporary file until
     // commit() gives it the chosen name.
     QPdfWriter writer(&file);
-    writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    writer.setResolution(resolution);
-    writer.setCreator(QString());
-    writer.setTitle(layout.documentTitle());
+    setUpDocument(writer, layout.documentTitle());
 
     // Counts painted pages through stepDone(), once per sheet.
     platform::FreedMemoryKept keptMemory(pagesBetweenMemoryReturns);
@@ -70,18 +106,8 @@
             return false;
         }
         const Sheet sheet = layout.sheet(i);
-        // The first page's layout must be set before begin(), which opens that page; each later
-        // layout is set before newPage(), which takes it for the new page.
-        if (i == 0) {
-            writer.setPageLayout(pageLayout(sheet));
-            if (!painter.begin(&writer))
-                throw common::Error(QStringLiteral("Cannot write file \"%1\".").arg(nativePath(path)));
-            painter.setRenderHint(QPainter::Antialiasing);
-        } else {
-            writer.setPageLayout(pageLayout(sheet));
-            if (!writer.newPage())
-                throw common::Error(QStringLiteral("Cannot write file \"%1\".").arg(nativePath(path)));
-        }
+        if (!openPage(writer, painter, sheet))
+            throw writeError(path);
         paintSheet(painter, sheet, chartPainter);
         keptMemory.stepDone();
     }
@@ -89,7 +115,7 @@
     // A write error recorded during painting is checked before commit, so a damaged file never
     // takes the target's name.
     if (file.error() != QFileDevice::NoError || !file.commit())
-        throw common::Error(QStringLiteral("Cannot write file \"%1\". %2").arg(nativePath(path), file.errorString()));
+        throw writeError(path, file.errorString());
     // The final report of total, total comes only after a successful commit; its return value is
     // ignored.
     if (progress)
